The JSON summary gives one object per calculation, but it does not say which calculations are the most severe. The text summary already names the line with the largest σmax and the one with the smallest compressed share. A JSON reader has to sort the objects and guess how equal values are settled.

Please add to each JSON object its rank on both criteria, as rang_ctrmax and rang_part_comprimee. Rank 1 must be the line that the text summary names, equal values follow the document order, and unsolved lines get null. Existing fields and text outputs must stay unchanged.

TRecapitulatif already has a notion of the most severe line. IndexCtrMax returns the index of the solved line with the largest ctrmax, IndexPartMin returns the index of the solved line with the smallest part_comprimee, and TexteExtremes works from those two indexes. Json uses neither of them. It goes through lignes with a range-based for loop and builds each object from that line alone, so nothing in an object says how the line compares with the others.

A program that reads the JSON can rebuild the order, but it must rediscover two rules that exist only in this code. The first is that only lines whose etat is TEtatRecap::Solution take part. The second is the treatment of equal values: both loops use a strict comparison, so the first of two equal lines keeps the index. A reader that sorts differently may name another line than TexteExtremes does, with no sign that anything is wrong.

The tie rule matters more for the compressed share than for σmax. The share is a percentage from 0 to 100, and several footings that are compressed over their whole area all have the value 100. Equal values are therefore an ordinary case in a real document, and the rank needs a defined answer for them.

I write a rank rather than a simple marker on the two extreme lines. A marker would only repeat what TexteExtremes already says, while a rank also tells the reader which calculation comes second or third. That is what someone needs when reviewing a long document from the worst case down. Rank 1 still serves as the marker for anyone who only wants the extreme.

I also considered shared ranks, where two equal lines would both get 1 and the next line would get 3. I prefer distinct ranks, because TexteExtremes names a single line for each criterion. With shared ranks, a reader looking for rank 1 could find several candidates and would need the tie rule again. With document order as the tie-breaker, at most one line holds rank 1 per criterion, and it is the one that the index functions return.

The main risk is having two definitions of the same order, one in the index functions and one behind the ranks. I avoid it by writing each comparison once, as PlusContrainte and MoinsComprimee, and by letting one helper, IndexClasses, collect the solved indexes and sort them. PremierIndex takes the first element of that list for IndexCtrMax and IndexPartMin, and Rangs turns the same list into ranks for Json. The two results then cannot drift apart.

The sort has to be std::stable_sort. IndexClasses collects the indexes in increasing order, and a stable sort keeps that order between elements that compare equal, so the earlier tab comes first. This gives the same result as the present loops, where a later equal value fails the strict test and does not replace ix. A plain std::sort would leave the order of equal lines unspecified and could change what TexteExtremes says.

Take four lines. Line 0 is solved with ctrmax 0.30 and part_comprimee 62, line 1 is refused, line 2 is solved with 0.42 and 62, and line 3 is solved with 0.30 and 100. Under the present code, IndexCtrMax gives 2. IndexPartMin gives 0, because 62 < 62 is false when line 2 is examined. The JSON objects carry the area and the share but no position.

With the new code, the order for σmax is 2, 0, 3, so rang_ctrmax is 2, null, 1 and 3 for the four objects. The order for the share is 0, 2, 3, so rang_part_comprimee is 1, null, 2 and 3. IndexCtrMax still returns 2 and IndexPartMin still returns 0, and these are the two lines of rank 1.

Unsolved lines need care, because their synthese may hold zeros that would look like the smallest compressed share. IndexClasses leaves them out before sorting, so they neither receive a rank nor shift the rank of another line. Internally, Rangs keeps 0 for them. Json passes both ranks through JsonSi with the resolu flag, as it does for aire_comprimee and part_comprimee, so the output should be null and not a rank of 0.

When no line is solved, IndexClasses returns an empty list. PremierIndex then returns -1, as ix does today when no line passes the filter, and TexteExtremes still returns an empty string through its test on imax and imin. An empty lignes takes the same path, and the loop in Json simply has nothing to write. With a single solved line, both of its ranks are 1.

Json now needs the position of each line to look up its ranks, so the loop runs over an index and binds l to lignes[i]. The rest of the loop body can keep using l. The ranks are computed once before the loop, which means two sorts per call and not two per line. The index functions become a little more expensive than a single pass, but they handle one entry per calculation in a document, so I accept that in exchange for a single definition of the order.

I leave the table outputs alone. The window and the printed report work from the same header and cells, and an existing test reads the last cell of a line when no ratio is available, so another column would reach well beyond the JSON. The batch program hands the array straight to QJsonDocument, so the two extra keys reach its output without any work there. A consumer that rejects unknown keys would notice them, but a reader that looks fields up by name should not.

A test should build lines by hand with distinct values, a tie and an unsolved line, then compare both ranks in each object with the values worked out above. It should also check that the object at IndexCtrMax has rang_ctrmax equal to 1, and that the object at IndexPartMin has rang_part_comprimee equal to 1. A list of unsolved lines should give null for both ranks everywhere and -1 from both index functions. The tie is the most important case, because it is the one that a change of sorting algorithm would break.

@@ -4,7 +4,9 @@
  * of lines into tabbed, CSV, aligned and JSON text. Entete and Cellules supply the columns for all
  * three text forms, in the order of the Colonne enum, so a column added to one must be added to
  * the other at the same position. Rapport exists only when sigmaAdm is set, and it feeds the
- * optional last column as well as Defaillante, Conforme and TexteExtremes.
+ * optional last column as well as Defaillante, Conforme and TexteExtremes. The order of severity
+ * of the solved lines is defined once, by PlusContrainte and MoinsComprimee: IndexCtrMax and
+ * IndexPartMin return its first line, and Json writes the rank of every solved line in it.
  */
 #include "calc/URecapitulatif.h"
 
@@ -60,6 +62,51 @@
     for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
         t.replace(c, QLatin1Char(' '));
     return t;
+}
+
+// Strict orders between two solved lines, the most severe line first.
+using TOrdreLignes = bool (*)(const TLigneRecap& a, const TLigneRecap& b);
+
+bool PlusContrainte(const TLigneRecap& a, const TLigneRecap& b)
+{
+    return a.synthese.ctrmax > b.synthese.ctrmax;
+}
+
+bool MoinsComprimee(const TLigneRecap& a, const TLigneRecap& b)
+{
+    return a.synthese.part_comprimee < b.synthese.part_comprimee;
+}
+
+QList<int> IndexClasses(const QList<TLigneRecap>& lignes, TOrdreLignes avant)
+{
+    // Indexes of the solved lines, sorted by the given order. Unsolved lines are left out, because
+    // their synthesis has no stress and no compressed share to compare.
+    QList<int> ix;
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes[i].etat == TEtatRecap::Solution)
+            ix << i;
+    // The sort must be stable: two equal lines stay in the order of the document.
+    std::stable_sort(ix.begin(), ix.end(),
+                     [&lignes, avant](int i, int j) { return avant(lignes[i], lignes[j]); });
+    return ix;
+}
+
+int PremierIndex(const QList<TLigneRecap>& lignes, TOrdreLignes avant)
+{
+    // -1 when no line is solved.
+    const QList<int> ix = IndexClasses(lignes, avant);
+    return ix.isEmpty() ? -1 : ix.first();
+}
+
+QList<int> Rangs(const QList<TLigneRecap>& lignes, TOrdreLignes avant)
+{
+    // One rank per line, at the index of the line: 1 for the most severe solved line, then 2, 3...
+    // Two lines never share a rank. An unsolved line keeps 0, which means "no rank".
+    QList<int> rangs(lignes.size(), 0);
+    const QList<int> ix = IndexClasses(lignes, avant);
+    for (qsizetype k = 0; k < ix.size(); ++k)
+        rangs[ix[k]] = int(k) + 1;
+    return rangs;
 }
 
 } // namespace
@@ -189,24 +236,13 @@
 
 int TRecapitulatif::IndexCtrMax() const
 {
-    int ix = -1;
-    // Unsolved lines are skipped. Because the comparison is strict, the first of two equal values
-    // keeps the index.
-    for (int i = 0; i < lignes.size(); ++i)
-        if (lignes[i].etat == TEtatRecap::Solution
-            && (ix < 0 || lignes[i].synthese.ctrmax > lignes[ix].synthese.ctrmax))
-            ix = i;
-    return ix;
+    // Unsolved lines are skipped, and the first of two equal values gives the index.
+    return PremierIndex(lignes, PlusContrainte);
 }
 
 int TRecapitulatif::IndexPartMin() const
 {
-    int ix = -1;
-    for (int i = 0; i < lignes.size(); ++i)
-        if (lignes[i].etat == TEtatRecap::Solution
-            && (ix < 0 || lignes[i].synthese.part_comprimee < lignes[ix].synthese.part_comprimee))
-            ix = i;
-    return ix;
+    return PremierIndex(lignes, MoinsComprimee);
 }
 
 QStringList TRecapitulatif::Entete() const
@@ -318,7 +354,11 @@
 QJsonArray TRecapitulatif::Json() const
 {
     QJsonArray a;
-    for (const TLigneRecap& l : lignes) {
+    // The ranks compare the lines with each other, so they are computed before the loop.
+    const QList<int> rangsCtrMax = Rangs(lignes, PlusContrainte);
+    const QList<int> rangsPart = Rangs(lignes, MoinsComprimee);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const TLigneRecap& l = lignes[i];
         const TSyntheseCalcul& s = l.synthese;
         const bool donnees = l.etat != TEtatRecap::Illisible;
         const bool resolu = l.etat == TEtatRecap::Solution;
@@ -338,6 +378,10 @@
              resolu ? QJsonValue(QJsonArray{s.point_ctrmax.X, s.point_ctrmax.Y}) : QJsonValue()},
             {QStringLiteral("aire_comprimee"), JsonSi(resolu, s.aire_comprimee)},
             {QStringLiteral("part_comprimee"), JsonSi(resolu, s.part_comprimee)},
+            // 1 is the largest σmax, respectively the smallest compressed share, of the solved
+            // lines.
+            {QStringLiteral("rang_ctrmax"), JsonSi(resolu, rangsCtrMax[i])},
+            {QStringLiteral("rang_part_comprimee"), JsonSi(resolu, rangsPart[i])},
             {QStringLiteral("etat"), TexteEtat(l.etat)},
             {QStringLiteral("statut"), l.statut},
             {QStringLiteral("sigma_adm"), sigmaAdm ? QJsonValue(*sigmaAdm) : QJsonValue()},
@@ -352,7 +396,7 @@
 {
     const int imax = IndexCtrMax(), imin = IndexPartMin();
     // Both searches use the same filter, so they find a line together or neither does. With no
-    // solved line, the text is empty.
+    // solved line, the text is empty. The two lines named here are those of rank 1 in Json.
     if (imax < 0 || imin < 0)
         return QString();
     const TLigneRecap& a = lignes[imax];
